The ratio and calibration pair sessions can step a product's ratio only upwards: a step toward a smaller value does nothing and says nothing. No session checks what happens once a raised ratio or calibration comes down again, so a page that kept bounding by the highest value it ever saw would still pass.

Let a session step the ratio down as well. Cover ratios and calibrations that are lowered on their page or from a tablet, and check what is held after every step of those sessions. The checks made today must all stay.

The fixture's comment says that the pages of one configuration session live the whole session, and that a half raised later bounds what the other page takes next. That describes a bound that tightens. The same long-lived pages also have to let go: when a ratio comes back down, the body page should take the larger calibration again, and when a calibration comes down, the ratio page should step further.

The RATIO_STEPPED step cannot express this today. It taps Up `std::max(0, int(s.value) - int(ratio))` times, so a target below the present ratio gives zero taps. With the ratio at 200 and a step asking for 100, the difference is -100, the count becomes 0, and the dialog opens and closes with the ratio still at 200. Nothing fails at that point, so a session written that way would mislead its author.

The weakness this leaves is a latched limit. Suppose a page remembered the largest ratio it had seen instead of asking for the current one. Every raise would then be bounded correctly, and only a later lowering would reveal the stale value. The rule itself is stated in terms of what is held now: `SettingRules::pairFits` judges a ratio and a calibration as a pair, and `maxNow` in the slider's configuration is described as a top that follows other settings.

For the step I take the signed difference and tap Up or Down by its absolute value. The alternative is a separate kind for stepping down, but the existing kind already names a target value, and the direction follows from where the ratio stands. A target above the present ratio gives the same taps as before, and an equal one still gives none. The difference is read after `meanwhile(s)`, just as the present expression is. `SliderDialog` describes its keys as Up and Down, and the fixture finds a key by object name or text, so "Down" is most likely the right name for the second one.

Checking only the end of a session is too weak for lowering. If a ratio is meant to go from 100 to 200 and back to 100, a first step that did nothing would leave the same final state, and the test would pass without ever having tightened the bound. So I pair each step with the ratio and the two calibrations held after it. The peak is then proved before the descent is tried.

That means the comparison of the held values runs in two tests, once per session in the present one and once per step in the new one. I move it into a fixture method that takes the expected ratio and the open and closed loop calibrations. It contains the same three comparisons and the same `pairFits` expectation with its message, so the present test loses nothing. The surrounding SCOPED_TRACE still says which session failed.

The check around `checkBounds()` moves into a method too. Today it compares only the ratio before and after. The comment there says that what the core keeps at its next start is what the pages left, and that is just as true of the calibrations, so the method compares all three values and the fit again. This is a little stricter than before. It should hold, because the bounds check asks the same rules as the pages, and a pair that fits gives it nothing to correct.

The arithmetic decides the values. The 20 bits carry 104857.5, and a calibration goes out times the ratio. With 90000 held, 116 % gives 104400, which fits, and 117 % gives 105300, which does not, so a slider asked for 200 stops at 116. With 50000 held, 200 % gives 100000, so the same request reaches 200. A session that types 90000, steps to 116, types 50000 and steps again must therefore end at 200. A page that still bounded by 90000 would stay at 116.

In the other direction, a ratio of 200 carries at most 52428.7, so 90000 is refused there, while at 100 it is taken. One session steps the ratio up and down on its page and then types the open loop value. A second has a tablet send 200 and then 100, and types the closed loop value. A third lowers the ratio from a tablet while the keyboard is open, because the text is judged when Return is tapped and should be judged against the ratio of that moment.

Coming down only part of the way needs its own check, since a page that dropped the bound entirely on any lowering would pass the sessions above. At 160 %, 65535.9 goes out as 104857.44 and fits, while 65536 would go out as 104857.6 and not fit. So I lower the ratio from 200 to 160 and expect 65535.9 to be taken, and in a separate session I expect 90000 to be refused, with both calibrations left at 10.

The two calibrations of the auger's pair also need separating. If both stand at 90000 and only the open loop one is lowered to 50000, the closed loop one still limits the ratio. That session must stop at 116 with 50000 and 90000 held. It catches a bound that is recomputed from only the calibration that changed last.

One combination I leave out on purpose is a tablet lowering the calibration while the ratio dialog is open. `largestAugerCal` counts the active calibrations as well as the body records, and the active ones probably follow only at the next tick, after the dialog has closed. The slider may then rightly stay at the old top for that moment, so an expectation there would pin down timing and not the rule. The sessions that lower a calibration let the step end before the ratio is stepped again.

A refused entry also probably brings up a message to the operator, which might get in the way of later taps. The one session that expects a refusal has it as its last step, so nothing depends on how that message is dismissed. Each session still builds its pages in `open()` and drops both at its end, so no session inherits a bound from the one before it.

The remaining changes are small. `std::abs` on an int needs `<cstdlib>`, so I include it. The comment on RATIO_STEPPED says "up toward", which is no longer true, and the class comment gains a sentence about a half that is lowered. Everything stays inside the fixture and its tests, and the new test uses only the widgets and tablet replies that the step kinds already drive, apart from the Down key.

@@ -7,18 +7,20 @@
 #include "tvWifi.h"
 
 #include <QLineEdit>
+#include <cstdlib>
 
 // An auger's calibration goes out times a product's ratio, and the pair must
 // fit the operating state's 20 bits whichever road raised either half. The
 // pages of one configuration session live the whole session: a ratio raised
 // after the body page was built, or a calibration raised after the ratio page
-// was shown, bounds what the other page takes next.
+// was shown, bounds what the other page takes next. A half lowered again gives
+// the other page that room back.
 class RatioCalibrationPair : public PageFixture
 {
 protected:
     enum Kind {
         RATIOS_SHOWN,  // the ratio page comes up
-        RATIO_STEPPED, // its slider stepped up toward `value`
+        RATIO_STEPPED, // its slider stepped up or down toward `value`
         RATIO_REMOTE,  // a tablet sets product 2's ratio to `value`
         CAL_TYPED,     // `text` typed into the body page's entry `key`
         CAL_REMOTE     // a tablet sets the auger's open loop calibration to `value`
@@ -30,6 +32,12 @@
         const char *text = "";
         // A tablet reply arriving while this step's dialog is open.
         const char *meanwhile = nullptr;
+    };
+    // A step and what is held once it is done.
+    struct Stage {
+        Step step;
+        int ratio;           // product 2's ratio
+        double calOL, calCL; // the auger's pair
     };
 
     std::unique_ptr<cfgFrame> bodyPage, ratioPage;
@@ -95,6 +103,27 @@
         visit(bodyPage.get());
     }
 
+    // Product 2's ratio and the auger's pair as given, and a pair that fits.
+    void expectHeld(int ratio, double calOL, double calCL)
+    {
+        const auto &cal = core->body[0].ucfg.cal[0];
+        EXPECT_EQ(int(core->spreader.gen.prod.altRatios[1]), ratio);
+        EXPECT_DOUBLE_EQ(cal[0], calOL);
+        EXPECT_DOUBLE_EQ(cal[1], calCL);
+        EXPECT_TRUE(SettingRules::pairFits(core->largestRatio(), core->largestAugerCal()))
+            << "ratio " << core->largestRatio() << " calibration " << core->largestAugerCal();
+    }
+
+    // What the core keeps at its next start is what the pages left.
+    void expectKeptAtStart()
+    {
+        const auto &cal = core->body[0].ucfg.cal[0];
+        const int ratio = core->spreader.gen.prod.altRatios[1];
+        const double calOL = cal[0], calCL = cal[1];
+        core->checkBounds();
+        expectHeld(ratio, calOL, calCL);
+    }
+
     void run(const Step &s)
     {
         auto &ratio = core->spreader.gen.prod.altRatios[1];
@@ -106,7 +135,8 @@
             visit(ratioPage.get());
             tapWith(named(ratioPage.get(), "r2"), [&](QWidget *d) {
                 meanwhile(s);
-                tap(d, "Up", std::max(0, int(s.value) - int(ratio)));
+                const int steps = int(s.value) - int(ratio);
+                tap(d, steps < 0 ? "Down" : "Up", std::abs(steps));
             });
             break;
         case RATIO_REMOTE:
@@ -169,17 +199,68 @@
         open();
         for (const Step &s : c.steps)
             run(s);
-        const auto &cal = core->body[0].ucfg.cal[0];
-        EXPECT_EQ(int(core->spreader.gen.prod.altRatios[1]), c.ratio);
-        EXPECT_DOUBLE_EQ(cal[0], c.calOL);
-        EXPECT_DOUBLE_EQ(cal[1], c.calCL);
-        EXPECT_TRUE(SettingRules::pairFits(core->largestRatio(), core->largestAugerCal()))
-            << "ratio " << core->largestRatio() << " calibration " << core->largestAugerCal();
-        // What the core keeps at its next start is what the pages left.
-        const int before = core->spreader.gen.prod.altRatios[1];
-        core->checkBounds();
-        EXPECT_EQ(int(core->spreader.gen.prod.altRatios[1]), before);
+        expectHeld(c.ratio, c.calOL, c.calCL);
+        expectKeptAtStart();
         bodyPage.reset();
         ratioPage.reset();
     }
 }
+
+TEST_F(RatioCalibrationPair, ALoweredHalfGivesTheOtherItsRoomBack)
+{
+    const char *const tabletRatio100 = R"({"server":{"id":"cfg.sprd.c3","val":100}})";
+    // 90000 carries at most 116 %, 50000 carries 200 %; 160 % carries at most 65535.9.
+    const struct {
+        const char *what;
+        std::vector<Stage> stages;
+    } cases[] = {
+        {"ratio stepped up and down again, then calibration typed",
+         {{{RATIO_STEPPED, "", 200}, 200, 10, 10},
+          {{RATIO_STEPPED, "", 100}, 100, 10, 10},
+          {{CAL_TYPED, "cal1_0", 0, "90000"}, 100, 90000, 10}}},
+        {"ratio raised and lowered from a tablet, then calibration typed",
+         {{{RATIO_REMOTE, "", 200}, 200, 10, 10},
+          {{RATIO_REMOTE, "", 100}, 100, 10, 10},
+          {{CAL_TYPED, "cal1_1", 0, "90000"}, 100, 10, 90000}}},
+        {"ratio lowered from a tablet while the keyboard is open",
+         {{{RATIO_STEPPED, "", 200}, 200, 10, 10},
+          {{CAL_TYPED, "cal1_0", 0, "90000", tabletRatio100}, 100, 90000, 10}}},
+        {"ratio lowered part of the way, then the largest calibration it carries",
+         {{{RATIO_STEPPED, "", 200}, 200, 10, 10},
+          {{RATIO_STEPPED, "", 160}, 160, 10, 10},
+          {{CAL_TYPED, "cal1_0", 0, "65535.9"}, 160, 65535.9, 10}}},
+        {"ratio lowered part of the way, then a calibration still too large",
+         {{{RATIO_STEPPED, "", 200}, 200, 10, 10},
+          {{RATIO_STEPPED, "", 160}, 160, 10, 10},
+          {{CAL_TYPED, "cal1_0", 0, "90000"}, 160, 10, 10}}},
+        {"calibration typed smaller, then the ratio stepped on",
+         {{{CAL_TYPED, "cal1_0", 0, "90000"}, 100, 90000, 10},
+          {{RATIO_STEPPED, "", 200}, 116, 90000, 10},
+          {{CAL_TYPED, "cal1_0", 0, "50000"}, 116, 50000, 10},
+          {{RATIO_STEPPED, "", 200}, 200, 50000, 10}}},
+        {"ratio page showing, a tablet's smaller calibration, then the ratio stepped on",
+         {{{RATIOS_SHOWN}, 100, 10, 10},
+          {{CAL_REMOTE, "", 90000}, 100, 90000, 10},
+          {{RATIO_STEPPED, "", 200}, 116, 90000, 10},
+          {{CAL_REMOTE, "", 50000}, 116, 50000, 10},
+          {{RATIO_STEPPED, "", 200}, 200, 50000, 10}}},
+        {"one calibration of the pair lowered, the other still bounds the ratio",
+         {{{CAL_TYPED, "cal1_0", 0, "90000"}, 100, 90000, 10},
+          {{CAL_TYPED, "cal1_1", 0, "90000"}, 100, 90000, 90000},
+          {{CAL_TYPED, "cal1_0", 0, "50000"}, 100, 50000, 90000},
+          {{RATIO_STEPPED, "", 200}, 116, 50000, 90000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        int n = 0;
+        for (const Stage &s : c.stages) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            run(s.step);
+            expectHeld(s.ratio, s.calOL, s.calCL);
+        }
+        expectKeptAtStart();
+        bodyPage.reset();
+        ratioPage.reset();
+    }
+}
